The finite-output checks for qxem invert let some bad output through. A CSV row with missing cells passes, as does a file with fewer rows than the survey has stations, and the error cell is skipped although the comment promises that it is empty. For JSON Lines, an empty file passes, and so does a bare NaN, Infinity or overflowing number such as 1e999. Please make the checks demand complete CSV rows, one per station, with an empty error, and finite bare numbers for the stations in JSON Lines. Cover the reading of JSON values with its own cases.

The purpose of these checks is to show that qxem invert does not write NaN or infinity. ExpectAllFinite does this for the CSV on standard output, and two substring searches do it for the JSON Lines file. Both can succeed without having looked at the values they are meant to judge, and that is the weakness I want to remove.

In the CSV check, the loop over cells stops at the shorter of row and header. That is right for memory safety, but it means that a short row is checked only as far as it goes. With the header x,layer1,layer2 and the row 0,20, the present loop looks at 20, finds it finite and above zero, and ends. The missing layer2 cell is not mentioned anywhere, and the row counts as good.

The row count has a similar hole. The present check only asks for more than zero rows. If a survey has four stations and the output has one complete row, the check passes, although three stations have no answer at all. A station whose values are not finite could be hidden by leaving it out, so the count belongs to this check.

The third CSV point is the error column. The comment above ExpectAllFinite says that each cell is a finite number or the empty error, yet the code merely continues when the name is error. A text in that cell would go unnoticed. I make the code do what the comment already says: the cell is compared with an empty string, and only then does the loop move on.

The JSON Lines side is weaker. It searches the raw text for nan and inf in lower case. The line {"x":0,"layer1":NaN} contains neither, because NaN has two capitals, and Infinity starts with a capital I. Those are the usual spellings in JSON-like output, so the search misses the forms that are most likely in that format. An empty file contains neither substring and also passes.

There is one more form that no spelling search can catch. A number such as 1e999 is written with ordinary digits, but strtod turns it into infinity. To reject it, the value has to be parsed as a number, just as the CSV cells are today. That decides the approach: I read the bare values out of each line and judge them with the same rule as the CSV cells.

For this I move the rule into IsFiniteNumber: the whole text must be consumed by strtod and the result must be finite. The CSV loop calls it and still parses v separately, because the comparison of lower ends and layer columns with zero needs the number. An empty cell, trailing characters, nan and inf are rejected as before, so nothing on the CSV side becomes looser.

Adding more substrings, such as NaN and Inf, would be shorter, but it would still miss 1e999 and would add more words that an innocent key or message could contain. A full JSON parser would be too much for a test and would bring in a dependency. BareWords is enough: it walks one line, skips strings with their escapes, and returns what stands between the punctuation marks. I keep the two existing searches, since they also look inside strings and cost nothing.

For the line {"x":0,"layer1":NaN}, BareWords returns 0 and NaN. The first is finite and the second is not, so the check fails and prints the word with its line. For {"x":0,"layer1":20} it returns 0 and 20 and the check passes. In the short CSV row above, the width comparison now sees two cells against three names and fails with the row in the message.

The words true, false and null are legal in JSON and are not numbers, so ExpectAllFiniteJson passes over them. I do not reject null, because an absent error may probably be written that way, and I do not want to demand a detail of the format that these tests do not establish. Any other bare word has to be a finite number.

The expected number of stations comes from the input file itself: its lines without the header. Lines from csv_text.h drops the empty part after the last line end, so the one-line-per-station files are counted correctly. Hand-written counts in the table of cases would be one more thing to keep in step with the surveys. I leave the check for more than zero rows in place, because an empty survey would otherwise agree with an empty output.

For the CSV I require exact equality between rows and stations. For JSON Lines I ask for at least as many lines and at least as many numbers as stations. The looser form still rejects an empty file and a file of empty objects, while it makes no claim about whether the format carries any further line. Each station should have at least one number, its position if nothing else.

A checker that silently finds nothing would bring back the same problem, so BareWords and IsFiniteNumber get a test of their own that runs no inversion. It pins nested arrays, the capitalised spellings, a string with escaped quotes around NaN, a null after a space, and an empty object. For the number rule it pins that 1e-320 is finite although it is below the normal range, and that the empty text, 1.5x and 1e999 are refused.

The expectations that run the program ask for no new numerical result. They hold if invert writes full rows, one for each station, and leaves the error empty where the fit succeeds, which is what the existing comment describes. The width and error checks do not abort the helper, so a failing row still has its remaining cells examined, and the loop keeps both of its bounds for that reason.

@@ -16,9 +16,18 @@
 namespace qxem::e2e {
 namespace {
 
+// Whether the whole text is a finite number: an empty text leaves end at its start, "1.5x" leaves
+// it before the x, and "nan", "inf" or "1e999" parse but are not finite.
+bool IsFiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
 // Every row of a CSV output whose header starts with `x`: each cell from
-// the first output column on is a finite number, or the empty error.
-void ExpectAllFinite(const std::string& csv, const std::string& what) {
+// the first output column on is a finite number, or the empty error. No
+// cell is missing, and there is one row for each station.
+void ExpectAllFinite(const std::string& csv, int stations, const std::string& what) {
   std::istringstream in(csv);
   std::string line;
   // A fatal failure returns from this helper only; the calling test goes on with its next step.
@@ -28,16 +37,17 @@
   while (std::getline(in, line)) {
     ++rows;
     const std::vector<std::string> cells = Split(line, ',');
+    // The loop below does not see the cells that a short row lacks.
+    EXPECT_EQ(cells.size(), names.size()) << what << ": " << line;
     // Starts at 1 to skip the x column, and stops at the shorter of row and header so that neither
     // is read past its end.
     for (std::size_t k = 1; k < cells.size() && k < names.size(); ++k) {
-      if (names[k] == "error") continue;
-      char* end = nullptr;
-      const double v = std::strtod(cells[k].c_str(), &end);
-      // The whole cell must be a number: an empty cell leaves end at its start, "1.5x" leaves it
-      // before the x, and "nan" or "inf" parse but are not finite.
-      EXPECT_TRUE(end != cells[k].c_str() && *end == '\0' && std::isfinite(v))
-          << what << ": " << names[k] << " = " << cells[k];
+      if (names[k] == "error") {
+        EXPECT_EQ(cells[k], "") << what;
+        continue;
+      }
+      EXPECT_TRUE(IsFiniteNumber(cells[k])) << what << ": " << names[k] << " = " << cells[k];
+      const double v = std::strtod(cells[k].c_str(), nullptr);
       // Lower ends of ranges and layer columns must also be above zero, so a range without bound
       // cannot pass by being written as 0.
       if (names[k].find("_lo") != std::string::npos || names[k].find("layer") == 0) {
@@ -47,6 +57,50 @@
   }
   // Output with a header alone would pass the loop without a single check.
   EXPECT_GT(rows, 0) << what;
+  EXPECT_EQ(rows, stations) << what;
+}
+
+// The values of a JSON line that stand outside its strings: numbers, true,
+// false and null, and whatever else was written there, such as NaN.
+std::vector<std::string> BareWords(const std::string& line) {
+  const std::string separators = "{}[]:, \t\r\"";
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted) {
+      if (c == '\\') {
+        ++k;  // the escaped character, which may be a quote, does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (separators.find(c) != std::string::npos) {
+      quoted = c == '"';
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// A JSON Lines output: each bare value is a finite number, true, false or
+// null, and there are lines and numbers enough for the stations.
+void ExpectAllFiniteJson(const std::string& text, int stations, const std::string& what) {
+  int lines = 0;
+  int numbers = 0;
+  for (const std::string& line : Lines(text)) {
+    ++lines;
+    for (const std::string& word : BareWords(line)) {
+      if (word == "true" || word == "false" || word == "null") continue;
+      ++numbers;
+      EXPECT_TRUE(IsFiniteNumber(word)) << what << ": " << word << " in " << line;
+    }
+  }
+  // An empty file, or one of empty objects, would pass the loop without a single check.
+  EXPECT_GE(lines, stations) << what;
+  EXPECT_GE(numbers, stations) << what;
 }
 
 // Doubles as the header of the outlier survey and as the list of columns to keep from the forward
@@ -120,17 +174,42 @@
     for (const std::string& o : c.options) what += " " + o;
     const Outcome run = RunQxem(args);
     EXPECT_EQ(run.status, 0) << what << ": " << run.err;
-    ExpectAllFinite(run.out, what);
+    // The lines of the input without its header.
+    const int stations = static_cast<int>(Lines(dir.Read(c.file)).size()) - 1;
+    ExpectAllFinite(run.out, stations, what);
     // The same command again with an output file, so that CSV and JSON Lines are both checked for
     // each case.
     args.insert(args.end(), {"-o", dir.Path("out.jsonl")});
     const Outcome jsonl = RunQxem(args);
     EXPECT_EQ(jsonl.status, 0) << what << ": " << jsonl.err;
     const std::string text = dir.Read("out.jsonl");
+    ExpectAllFiniteJson(text, stations, what);
     // A search of the raw text, not of parsed values: a key or message containing these letters
     // would fail too.
     EXPECT_EQ(text.find("nan"), std::string::npos) << what << ": " << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << what << ": " << text;
+  }
+}
+
+// The checks above are worth only what these two helpers find.
+TEST(InvertFinite, BareJsonValuesAreReadAndJudged) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {R"({"x":0,"layers":[20,1.5e2]})", {"0", "20", "1.5e2"}},
+      {R"({"x":NaN,"layer1":-Infinity})", {"NaN", "-Infinity"}},
+      {R"({"error":"is \"NaN\", 5","x":1})", {"1"}},  // nothing from inside the string
+      {R"({"x":-1.5, "error":null})", {"-1.5", "null"}},
+      {"{}", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BareWords(c.line), c.words) << c.line;
+  for (const char* text : {"0", "-1.5", "1.5e2", "1e-320"}) {
+    EXPECT_TRUE(IsFiniteNumber(text)) << text;
+  }
+  for (const char* text : {"", "1.5x", "nan", "NaN", "inf", "-Infinity", "1e999"}) {
+    EXPECT_FALSE(IsFiniteNumber(text)) << text;
   }
 }
 
